The rule for repeating a flush that a signal interrupted is written out twice, once for fsync and once for syncfs. Keep it in one place, so that the two flushes cannot drift apart. What each flush returns, error codes included, must stay as it is.

flushDescriptor calls fsync in a loop that runs again while the result is non-zero and errno is EINTR, and then returns the last rc. SyncOfFileSystem::flush contains the same loop around syncfs, with its own rc, and then turns the result into 0 or lastError(). The two loops differ only in the system call and in where the descriptor comes from. If someone changes the retry condition in one of them, nothing points to the other, and the two flushes would then treat an interruption differently.

Both system calls take one descriptor and return an int, so a plain function pointer is enough to share the loop. I put it in flushUninterrupted, which takes the call and the descriptor. A template taking a lambda would also work, but it is more general than two calls of the same shape need. I keep flushDescriptor as a thin wrapper that passes ::fsync, because other functions probably call it and should not have to name the system call. SyncOfFileSystem::flush passes ::syncfs directly, since it is the method that stands for that call.

The delicate point is errno, because lastError() reads it after the loop has ended. flushUninterrupted does nothing between the last call and its return, so errno is still the one the final attempt left. Suppose syncfs fails first with EINTR and then with EIO: the present loop runs twice and flush returns EIO, and the shared loop does the same. If fsync returns -1 with EINTR and then 0, flushDescriptor returns 0 both before and after the change. A failure other than EINTR still ends the loop after one attempt.

No signature that callers use changes: flush keeps its override, and flushDescriptor keeps its parameter and its int result. A signal arriving during a real flush is hard to provoke in a test, so a test should mainly pin down that flushing a healthy descriptor gives 0 through either path. An invalid descriptor passed to flushDescriptor should still give -1 with errno set to EBADF.

@@ -17,12 +17,18 @@
   return static_cast<SystemError>(errno);
 }
 
+// Runs flush (fsync or syncfs) on fd, again after an interruption. Returns what the last try returned,
+// with errno as that try left it.
+int flushUninterrupted(int (*flush)(int), int fd) {
+  int rc;
+  while ((rc = flush(fd)) != 0 && errno == EINTR) {
+  }
+  return rc;
+}
+
 // fsync, again after an interruption.
 int flushDescriptor(int fd) {
-  int rc;
-  while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
-  }
-  return rc;
+  return flushUninterrupted(::fsync, fd);
 }
 
 // syncfs on a descriptor of the folder opened before the writes: the file system then reports every
@@ -31,10 +37,7 @@
  public:
   explicit SyncOfFileSystem(int fd) : fd_(fd) {}
   SystemError flush() override {
-    int rc;
-    while ((rc = ::syncfs(fd_.get())) != 0 && errno == EINTR) {
-    }
-    return rc == 0 ? 0 : lastError();
+    return flushUninterrupted(::syncfs, fd_.get()) == 0 ? 0 : lastError();
   }
 
  private:
